A mistyped row in the element table, one that repeats an atomic number or a symbol, goes unnoticed today. The repeated entry is silently dropped, and the two lookup tables can then disagree about which elements exist. The build should fail when a row's atomic number does not match its position or when a symbol occurs twice. Lookups with the present rows must return what they return now.

Both lookup tables are filled from elementRows, and both containers discard duplicates quietly. The comment above buildElementSymbols says that boost::bimap drops an insert that repeats a number or a symbol, and the comment above buildElectronConfigs says that emplace keeps the first configuration for a repeated symbol. The only protection is the claim that "the rows repeat neither", which nothing verifies. The present rows are sound, so no lookup is wrong today. The weakness is that one typing slip in a long hand-written array removes an element without any message.

Suppose the helium row were typed as {1, "he", "1s2"}. Under the present code the bimap already holds 1 for "h", so it drops the pair. Then elementSymbols.left.at(2) and elementSymbols.right.at("he") both throw std::out_of_range, while electronConfigs.at("he") still returns "1s2". The two tables disagree, and the error appears only when someone looks up helium. If the row were {2, "h", "1s2"} instead, both tables would drop it, and electronConfigs.at("h") would still return "1s1". With the new checks neither version compiles: the first fails because the row at index 2 carries the number 1, and the second because "h" already stands in an earlier row.

I could test the result of each insert and throw from the builders. However, the tables are built during static initialisation, so that exception would end the program before main, and only once somebody ran it. The rows are all literals, so the compiler can check them itself. Making elementRows constexpr is enough for static_assert to read it, and it keeps the constant initialisation that the comment on the array relies on. Comparing each atomicNumber with its index is simpler than searching for duplicate numbers, and it also catches a row that is skipped or out of order. Symbols have no such natural order, so each one has to be compared with all earlier ones.

I write the helpers as single-return recursive constexpr functions, because they then need nothing beyond C++11. Recursion depth matters here: the walk over the rows and the walk over earlier rows nest, which gives roughly 230 levels for 116 rows. That is below the usual compiler limit of 512. The symbol comparison must include the terminating null, otherwise "h" would count as equal to "he". Row 0, the placeholder "x", takes part in both checks like any other row, and its null configuration is never read. Two separate assertions let the message say which rule is broken, although it does not name the row.

The two builder comments should now point to the checks. An ordinary unit test cannot contain a row that fails to compile, so a test should pin down the unchanged results: for each number from 0 to 115, looking up the symbol and then looking that symbol up again gives the same number. Trying the two helium mistakes by hand once is enough to confirm that each assertion fires.

@@ -23,8 +23,9 @@
 };
 
 // A plain array is constant-initialised, so the rows exist before any other
-// static object of the program is built.
-const elementRow elementRows[] = {
+// static object of the program is built. Being constexpr, it can also be
+// checked by the static_asserts below.
+constexpr elementRow elementRows[] = {
     {0, "x", nullptr},
     {1, "h", "1s1"},
     {2, "he", "1s2"},
@@ -143,9 +144,37 @@
     {115, "mc", "[rn] 5f14 6d10 7s2 7p3"},
 };
 
+constexpr int elementRowCount = sizeof(elementRows) / sizeof(elementRows[0]);
+
+// True if every row from index on carries its own index as atomic number.
+constexpr bool numbersMatchIndex(int index) {
+  return index == elementRowCount ||
+         (elementRows[index].atomicNumber == index && numbersMatchIndex(index + 1));
+}
+
+// Compares up to and including the terminating null, so "h" differs from "he".
+constexpr bool sameSymbol(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameSymbol(a + 1, b + 1));
+}
+
+// True if no row from earlier up to, but not including, index has the symbol of row index.
+constexpr bool symbolIsNew(int index, int earlier) {
+  return earlier == index ||
+         (!sameSymbol(elementRows[earlier].symbol, elementRows[index].symbol) &&
+          symbolIsNew(index, earlier + 1));
+}
+
+// True if no row from index on repeats the symbol of a row before it.
+constexpr bool symbolsAreUnique(int index) {
+  return index == elementRowCount || (symbolIsNew(index, 0) && symbolsAreUnique(index + 1));
+}
+
+static_assert(numbersMatchIndex(0), "elementRows: an atomic number differs from its row index");
+static_assert(symbolsAreUnique(0), "elementRows: a symbol occurs in more than one row");
+
 // boost::bimap keeps both sides unique, so an insert repeating either a number or a symbol would
-// be silently dropped; the rows repeat neither. Example: left.at(26) gives "fe" and right.at("fe")
-// gives 26.
+// be silently dropped; the static_asserts above rule out both. Example: left.at(26) gives "fe" and
+// right.at("fe") gives 26.
 boost::bimap<int, std::string> buildElementSymbols() {
   boost::bimap<int, std::string> table;
   // Takes every row including the placeholder, so the table holds 116 pairs and 0 maps to "x".
@@ -155,7 +184,8 @@
   return table;
 }
 
-// Keyed by symbol; emplace would keep the first configuration for a repeated symbol.
+// Keyed by symbol; emplace would keep the first configuration for a repeated symbol, which the
+// static_asserts above rule out.
 std::map<std::string, std::string> buildElectronConfigs() {
   std::map<std::string, std::string> table;
   for (const elementRow& row : elementRows) {
